The main window does not reliably come back where the user left it.

- A stored window wider than the desktop can open with its title bar out of reach.
- The default place used for a window that is off every screen may itself lie on no screen, when the monitors leave that corner uncovered.
- A session save that cannot ask the user writes the window's place and size as last recorded, not as they are now.
- Where the window system does not place windows, starting up can overwrite the stored position.

The window should start within reach, and its stored geometry should stay true.

The geometry makes a round trip: `placeWindow` turns the stored twips into a window, and `copyGeometryToSettings` turns the window back into twips before the settings file is written. I find three weak points on the way in and one on the way out. I treat them as one problem, because each of them has the same result: the next start does not show the window where the user had it, or does not show it in reach at all.

The first weak point is the order of two steps in `placeWindow`. It calls `TitleBarOnSomeScreen` on the stored rectangle and only afterwards limits `s.Width` and `s.Height` to the size of all screens together. The reach test therefore judges a width that the window never gets. If the part of the title bar that was on a screen is the part the limit cuts off, the test has already passed and the position stays.

Take one 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, with `Left` at -30000, `Top` at 1500 and `Width` at 60000. In pixels the window runs from -2000 to 2000, so its title bar crosses the whole screen and the test presumably accepts it. Then the width becomes 28800 twips, which is 1920 pixels, and the window now runs from -2000 to -80. Nothing of it is on the screen. With the size limited first, the test sees the range from -2000 to -80, rejects it, and `Left` and `Top` become 500 each.

The present fault partly heals itself: after a normal exit the file holds the reduced width, so the next start rejects the position. That is little comfort to someone who has to close a window they cannot see. Swapping the two steps is enough, since the size limit does not depend on the position.

The second weak point is the fallback. `DefaultLeft` and `DefaultTop` are both 500 twips, about 33 pixels, measured from the origin of the whole desktop. That assumes a screen covers the origin. With monitors of different heights or offsets, the top left corner of the desktop can belong to no screen.

Suppose the primary screen is 1920 by 1080 at (1280, 0), and a 1280 by 1024 screen stands to its left, lowered to (0, 840). A window 434 pixels wide at the default place spans x from 33 to 467 at y 33, above the left screen and left of the primary one. The present code moves an unreachable window there and leaves it just as unreachable. I test the default place too, and if no screen shows the title bar there, I add the corner of the first screen. `Left` becomes 500 plus 1280 times 15, which is 19700 twips or pixel 1313, and `Top` stays 500.

I could always measure the default from the primary screen, but that would move windows on desktops where the plain default already works, for example when a secondary screen sits at the origin. Keeping the plain default as the first choice leaves those results alone. In Qt, `QGuiApplication::screens()` returns the primary screen first, so `ScreenRects` already has it at the front, and I note that at the function because the fallback now relies on it. With a single screen at the origin the added corner is zero, so the result is 500 and 500 as today.

The third weak point concerns window systems that neither report nor honour positions, which is what `WindowPositionsKnown` tells and which means native Wayland. `copyGeometryToSettings` deliberately leaves `Left` and `Top` alone there, so that the stored position stays. But `placeWindow` may already have replaced them with the defaults, and the next write stores those. A `Left` of 30000 from a second monitor becomes 500 after one start on a single 1920 pixel screen, although the position had no effect on where the window appeared. I run the reach test only when positions are known. The size limit still applies in both cases, because a client's size is honoured.

The way out fails in `commitSession`. When the session does not let the program ask, it keeps the text and calls `WriteSettingsFile` straight away, without reading the window's geometry first. `endProgram` does read it. A window stored at `Left` 500 and dragged to pixel 200 is therefore written as 500, where a normal exit writes 3000. A close that follows repairs this through `endProgram`, but a session may end the process without one, and then the old geometry is what the next start gets.

The smallest repair would be to repeat the `isMinimized()` check and the copy in `commitSession`. That is how two writers drift apart, so I put the check inside `copyGeometryToSettings` and let both call it without a condition. A minimized window still leaves the record untouched, and both writers still pass `isMinimized()` on, so the geometry of a minimized window is handled at exit as it is now. The branch that may ask the user writes no settings itself, and I leave it so: the close that comes next is the one that writes them.

One effect to be aware of is that a session checkpoint now refreshes `Left`, `Top`, `Width` and `Height` in the running settings, not only at exit. The program may go on afterwards. The `keep` lambda changes a field only when its pixel value differs, so repeated checkpoints cannot make the values creep through rounding. Whether any command reads these fields during the run still has to be checked; if one does, it would now get the current geometry, which seems the better answer.

I put the size limit and the reach rule into small functions in the anonymous namespace, beside `TwipsToPixels` and `ScreenRects`. They need only the settings, the scale and the list of screens, and `placeWindow` then reads as the sequence that matters: fit the size, bring it into reach, place it. The union of the screens becomes a plain loop, so `<numeric>` has no further use here. An empty screen list still leaves the size unlimited, and the fallback stops at the plain default in that case, so it never takes the first element of an empty list.

Tests should pin down the order with the oversized window above: after `load()`, the title bar must be on the screen and `Left` must be 500. Another should move and resize the window, call `commitSession(false)` and read the new geometry back from the settings file, with a minimized variant that finds no new geometry there. The uncovered corner needs a desktop of two offset screens, which probably takes a specially configured Qt platform. The existing case of a stored place on a missing screen should keep its result of 500 and 500.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -59,12 +58,50 @@
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The primary screen comes first, as Qt lists it.
 QList<QRect> ScreenRects()
 {
     QList<QRect> rects;
     for (const QScreen* screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// The size of the smallest rectangle that holds every screen.
+QSize DesktopSize(const QList<QRect>& screens)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    return desktop.size();
+}
+
+// A window larger than every screen together is of no use (nor possible: X11
+// sizes end at 32767 pixels).
+void FitSizeToDesktop(Settings& s, const Twips& twips, const QList<QRect>& screens)
+{
+    const QSize desktop = DesktopSize(screens);
+    if (desktop.isEmpty())
+        return;
+    s.Width = std::min(s.Width, twips.fromPixels(desktop.width()));
+    s.Height = std::min(s.Height, twips.fromPixels(desktop.height()));
+}
+
+// A window stored on a screen that is gone would come up out of reach: it
+// goes to the default place instead. Screens of different heights or offsets
+// can leave that place uncovered too; then the window goes as far into the
+// primary screen as the default place is into the desktop.
+void PutWithinReach(Settings& s, const Twips& twips, const QList<QRect>& screens)
+{
+    if (TitleBarOnSomeScreen(TwipsToPixels(twips, s), screens))
+        return;
+    s.Left = DefaultLeft;
+    s.Top = DefaultTop;
+    if (screens.isEmpty() || TitleBarOnSomeScreen(TwipsToPixels(twips, s), screens))
+        return;
+    const QPoint corner = screens.first().topLeft();
+    s.Left += twips.fromPixels(corner.x());
+    s.Top += twips.fromPixels(corner.y());
 }
 
 } // namespace
@@ -228,20 +265,13 @@
     const Twips twips = Twips::forWidget(*this);
     Settings& s = m_state.settings;
     const QList<QRect> screens = ScreenRects();
-    // A window stored on a screen that is gone would come up out of reach.
-    if (!TitleBarOnSomeScreen(TwipsToPixels(twips, s), screens)) {
-        s.Left = DefaultLeft;
-        s.Top = DefaultTop;
-    }
-    // Nor is a window larger than every screen together of any use (or
-    // possible: X11 sizes end at 32767 pixels).
-    const QSize desktop = std::accumulate(screens.cbegin(), screens.cend(), QRect(),
-                                          [](const QRect& all, const QRect& screen) { return all | screen; })
-                              .size();
-    if (!desktop.isEmpty()) {
-        s.Width = std::min(s.Width, twips.fromPixels(desktop.width()));
-        s.Height = std::min(s.Height, twips.fromPixels(desktop.height()));
-    }
+    // The size comes first: a title bar that reaches a screen only by a width
+    // the window does not get is out of reach.
+    FitSizeToDesktop(s, twips, screens);
+    // Where the window system places windows as it likes, another position
+    // would help nobody, and the stored one would be lost.
+    if (WindowPositionsKnown())
+        PutWithinReach(s, twips, screens);
     const QRect outer = TwipsToPixels(twips, s);
     m_placement.place(outer);
     // A top-level window's position is its frame's; its size is the client's,
@@ -356,6 +386,9 @@
     if (!mayAsk) {
         m_sessionClose = SessionClose::KeepText;
         m_recovery->keepNow();
+        // The session may end the program without another close, so the window
+        // is stored as it is now.
+        copyGeometryToSettings();
         WriteSettingsFile(m_state, ReadEditorAppearance(*m_editor), isMinimized());
         return true;
     }
@@ -499,8 +532,12 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Comes before every write of the settings file. The geometry of a minimized
+// window is not written, so the settings keep what they have.
 void Form5::copyGeometryToSettings()
 {
+    if (isMinimized())
+        return;
     const Twips twips = Twips::forWidget(*this);
     const QRect outer = m_placement.outer();
     // A value the window still has from the settings keeps its exact twips,
@@ -534,10 +571,8 @@
         m_recovery->keepNow();
     else
         m_recovery->forget();
-    const bool minimized = isMinimized();
-    if (!minimized)
-        copyGeometryToSettings();
-    SaveSettingsAndExit(m_state, m_platform, ReadEditorAppearance(*m_editor), minimized);
+    copyGeometryToSettings();
+    SaveSettingsAndExit(m_state, m_platform, ReadEditorAppearance(*m_editor), isMinimized());
 }
 
 void Form5::closeEvent(QCloseEvent* event)
